The reminder test in the connection driver's tests can turn an ordinary check failure into undefined behaviour. If the test stops early, the connection is destroyed after the log that its reminder still writes to. The cancelled-read test has a similar problem: it looks at the last progress report without knowing that there is one. In both cases a failing run should end as a plain test failure, so that the report points at the real cause. Please also cover a connection that is destroyed while connected, without a prior `Disconnect`: its reminder must be deleted and the keep-alive stopped.

The download test declares `connection` first, then `reminders` and `report`. C++ destroys locals in reverse order, so `report` and `reminders` are gone by the time the destructor of `connection` runs. The connection owns the reminder that the factory made, and that reminder is a `CLoggedReminder` holding a reference to `reminders`. It counts its own destruction in that log, so if the connection still holds it at the end of the test, the count goes into an object whose lifetime has ended.

On a passing run this does no harm, because the test probably calls `Disconnect` before it ends, and that deletes the reminder while the log is alive. The trouble comes when a fatal check after the download returns from the test early. Suppose `DownloadSeries` gives `NoInfoBlock`, a result that leaves the instrument connected and so most likely leaves the reminder held. Under the present order, `reminders` is destroyed first, and then the reminder increments `deleted` in dead stack memory. With the log declared ahead of the connection, the same failure raises `deleted` from 0 to 1 in a live object, and the run reports only the wrong result.

The cancelled-read test has the same kind of weakness. It compares `ui.progress.back().received` with `ui.progress.back().total`, and the three checks just before it are all `EXPECT_` checks, which let the test go on after a failure. None of them says that `ui.progress` has an element. If the download ends before the first progress report, for example because the wizard found no instrument, calling `back()` on the empty vector is undefined behaviour. A fatal check that the vector is not empty turns that into a clear failure. When reports exist, say with 500 bytes received out of 2000, the comparison gives the same answer as today.

For the first problem I considered calling `Disconnect` on every early exit, or giving the reminder shared ownership of the log. The first is easy to forget when a check is added later, and the second adds machinery to a small test helper. Declaring the log and the report before the connection is enough, because the language then guarantees the right order on every way out. I move `report` as well, since the connection keeps the pointer to it without owning it. A short comment should explain the order, because it otherwise looks arbitrary and could easily be undone.

Correcting the order also makes a missing case easy to write. The connection's destructor is documented to disconnect, and `Disconnect` deletes the reminder and stops the keep-alive timer. A test can put the connection in an inner block, download successfully, leave the block without calling `Disconnect`, and then read the log and the scripted front end. That depends on exactly the lifetime rule the download test breaks today, so it belongs with this fix.

That second test needs the same logging factory that the download test now writes as an inline lambda. I prefer one small helper, `LoggedReminders`, which returns a `FirmwareReminderFactory`, over two copies of the lambda. Its comment is also the natural place to state the lifetime rule for whoever uses it next. The lambda captures the helper's reference parameter, which refers to the caller's log, so the factory stays valid after the helper returns for as long as that log exists.

The new test should establish its starting point before the block closes. The download must succeed and `HasReminder` must be true, both as fatal checks, while `deleted` is still 0 and `ui.keepAlive` is true. Without these, a final false `keepAlive` could simply be the value it started with. After the block, `made` and `deleted` must both be 1 and `keepAlive` must be false.

The download test still hands over 1042 and 7 and the same report pointer, and the factory still counts each call and records that pointer. One small cost remains in the cancelled-read test: when there are no progress reports, the fatal check skips the elapsed-time check after it. I accept that, because the test has already failed by then and a time limit says little about a transfer that reported no progress.

@@ -48,6 +48,17 @@
 private:
     SReminderLog& m_log;
 };
+
+// A factory whose reminders write into `log`. A reminder counts its own destruction there, so the
+// log must be declared before the connection that gets the factory.
+FirmwareReminderFactory LoggedReminders(SReminderLog& log)
+{
+    return [&log](IFirmwareReport* to) -> std::unique_ptr<IFirmwareReminder> {
+        ++log.made;
+        log.report = to;
+        return std::make_unique<CLoggedReminder>(log);
+    };
+}
 
 // Discards every report, for tests that only need a valid pointer.
 class CNoReport : public IFirmwareReport {
@@ -91,17 +102,15 @@
 {
     Start();
     CScriptedUi ui;
-    CPaperConnection connection(ui);
+    // Both outlive the connection: when a failed ASSERT ends the test early, the connection's
+    // destructor deletes a reminder that still writes into the log.
     SReminderLog reminders;
     CNoReport report;
+    CPaperConnection connection(ui);
     // The report pointer and the values 1042 and 7 given here are what the factory and
     // StartFirmwareCheck receive below.
     connection.SetReminderContext(&report, 1042, 7);
-    connection.SetReminderFactory([&reminders](IFirmwareReport* to) -> std::unique_ptr<IFirmwareReminder> {
-        ++reminders.made;
-        reminders.report = to;
-        return std::make_unique<CLoggedReminder>(reminders);
-    });
+    connection.SetReminderFactory(LoggedReminders(reminders));
     CPaperDoc doc;
 
     const SDownloadReport r = connection.DownloadSeries(doc);
@@ -154,6 +163,28 @@
     EXPECT_FALSE(ui.keepAlive);
 }
 
+TEST_F(PaperConnection, DestroyingTheConnectionDeletesItsReminderAndStopsTheKeepAlive)
+{
+    Start();
+    CScriptedUi ui;
+    SReminderLog reminders;
+    CNoReport report;
+    {
+        CPaperConnection connection(ui);
+        connection.SetReminderContext(&report, 1042, 7);
+        connection.SetReminderFactory(LoggedReminders(reminders));
+        CPaperDoc doc;
+        ASSERT_EQ(connection.DownloadSeries(doc).result, EDownloadResult::Ok);
+        ASSERT_TRUE(connection.HasReminder());
+        EXPECT_EQ(reminders.deleted, 0);
+        EXPECT_TRUE(ui.keepAlive);
+    }
+    // Nobody called Disconnect: the destructor did its work.
+    EXPECT_EQ(reminders.made, 1);
+    EXPECT_EQ(reminders.deleted, 1);
+    EXPECT_FALSE(ui.keepAlive);
+}
+
 TEST_F(PaperConnection, AShortInformationBlockEmptiesTheDocumentKeepsTheConnectionAndShowsNothing)
 {
     Start("short-info");
@@ -323,6 +354,8 @@
     EXPECT_TRUE(ui.prompt.messages.empty());
     EXPECT_FALSE(ui.keepAlive);
     EXPECT_FALSE(ui.progressVisible);
+    // A download that ended before its first progress report leaves nothing to look at.
+    ASSERT_FALSE(ui.progress.empty());
     EXPECT_LT(ui.progress.back().received, ui.progress.back().total);
     EXPECT_LT(ms, 5000);   // not the whole transfer
 }
